The text report of mvs-cli trace is silent when no event lies in the requested ticks. For a range that falls between two ticks of a run, or past the last one, it prints the run header and nothing more. With the preliminary pass kept, a pass title can stand with nothing under it. The reader cannot tell an empty range from a broken trace. A pass without events in the range should say so, in the report's language, and name the nearest ticks with events before and after the range, where there are any. The JSON output stays as it is.

PrintEvents writes exactly what its loop finds in the span it receives. TraceReport cuts that span with InRange, so when nothing lies in From..To the span is empty, the loop body does not run and the function returns without writing a character. The two callers of PrintEvents in TraceReport do not test for this either. The result is a header with nothing after it, or, when log.KeepPreliminary is set, a PassTitle line followed directly by a blank line or by the end of the text.

This is easy to reach with a sensible request. The log gets a Tick event when the clock moves, and the clock probably goes straight to the next finish time, so the ticks in between have no events at all. Suppose the main pass has events at ticks 0, 3 and 7, and somebody asks for 5 to 6. In InRange the lower_bound search stops at the first event of tick 7, the upper_bound search for To = 6 stops at the same place, and the length is 0. The search is right; the report just does not pass on what it found.

For that request the present lines print the header and stop. With the change the main pass gets one line in English: "No events in these ticks; the last before them: tick 3; the next after them: tick 7". If the request is 9 to 12 instead, lower_bound returns the end of the list, so the line names only tick 7 as the last one before the range. A range whose events are found goes through the same loop as before and gets the same text.

A bare statement that there are no events would already remove the doubt, but it would leave the reader guessing which range to try next. The position that lower_bound finds for From answers this at no real cost. In an empty range the event at that position is the next one after the range, and the event just before it is the last one ahead of the range. I therefore move that search into a small helper, FirstFrom, which both InRange and the new NoEventsText use, so the two cannot disagree about where the range begins.

TRunLog has PreviousEventTick and NextEventTick, which sound like a match. They take only a tick and are declared among the functions for the main pass's events, so they probably do not cover the preliminary list, and that pass needs the same line. Working from the event vector that PrintEvents is given treats both passes alike, and each pass names ticks of its own clock.

The line does not repeat the requested bounds. TraceReport gets them as plain integers from the command's options, and when the user gives only a start, the end is probably some very large default. Printing that number would look like an error. "These ticks" is clear enough, because the reader has just typed the range, and the neighbouring ticks are the useful part.

NoEventsText needs the whole list to look at both sides of the range, while PrintEvents currently receives only the cut span. An empty span does hold a pointer into the vector, but stepping outside it would be fragile. So PrintEvents now takes the vector with From and To and calls InRange itself. That also makes the two calls in TraceReport shorter, and it puts the empty case in one place instead of once per pass.

The edges are the two ends of the list. If the range lies ahead of the first event, the position equals begin() and the part about earlier events is left out; reading the event before it would be out of bounds, so that test is essential. If the range lies past the last event, the position equals end() and the part about later events is left out. If a pass has logged no events, both parts are left out and only the opening words remain. A From greater than To still gives an empty span and now gets the same line; the command probably rejects such a range earlier, which I still have to check.

The JSON output stays silent for an empty range, and that is correct there. TraceJsonLines promises one object for each event, so a program reading it already learns from zero lines that nothing happened, and a line of prose would break its parser. I extend the comment on that function to say so, because the two outputs now differ on this point. The wording follows TLanguage directly in Russian and English, as the other sentences about the log do.

A test should take a run with a known gap between ticks and check the line with both neighbours, then a range past the last tick with only the earlier neighbour, in both languages. With the preliminary pass kept, it should check that the line stands under the title of the empty pass only, when the other pass does have events in the range. It should also pin that a range with events gets no such line, and that TraceJsonLines returns an empty string for the same empty range.

@@ -12,13 +12,18 @@
 using namespace mvs;
 
 namespace {
+
+// The first event of a list at Time or later, its end when there is none.
+std::vector<TRunEvent>::const_iterator FirstFrom(const std::vector<TRunEvent>& Events, int Time) {
+    return std::lower_bound(Events.begin(), Events.end(), Time,
+                            [](const TRunEvent& e, int T) { return e.Time < T; });
+}
 
 // The events of one list whose ticks lie in From..To; the main pass's are in time order.
 std::span<const TRunEvent> InRange(const std::vector<TRunEvent>& Events, int From, int To) {
     // Both searches are binary, so the list has to be in rising time order. This one finds the
     // first event at From or later.
-    const auto first = std::lower_bound(Events.begin(), Events.end(), From,
-                                        [](const TRunEvent& e, int T) { return e.Time < T; });
+    const auto first = FirstFrom(Events, From);
     // Finds the first event after To, so events at To itself are kept. Since the search starts at
     // first, a From greater than To gives an empty range and not a negative length.
     const auto end =
@@ -28,13 +33,37 @@
     return {Events.data() + (first - Events.begin()), static_cast<size_t>(end - first)};
 }
 
+// What stands in place of a pass's events when none of them lie in a range that starts at From. It
+// names the nearest ticks with events on either side, so that the reader can choose a better range.
+std::string NoEventsText(const std::vector<TRunEvent>& Events, int From, TLanguage Language) {
+    const bool english = Language == TLanguage::English;
+    // The range is empty, so the first event from its start on already lies after it.
+    const auto next = FirstFrom(Events, From);
+    std::string text = english ? "No events in these ticks" : "В этих тактах событий нет";
+    if (next != Events.begin()) {
+        text += english ? "; the last before them: tick " : "; последние до них: такт ";
+        text += std::to_string((next - 1)->Time);
+    }
+    if (next != Events.end()) {
+        text += english ? "; the next after them: tick " : "; следующие после них: такт ";
+        text += std::to_string(next->Time);
+    }
+    return text;
+}
+
+// The events of one pass in From..To, or a line saying that there are none.
 // The preliminary pass's clock runs from 0 again for each pass, in order too.
 void PrintEvents(std::ostream& Out, const TDecisionSystem& System, const TRunLog& Log,
-                 std::span<const TRunEvent> Events, int From, TLanguage Language) {
+                 const std::vector<TRunEvent>& Events, int From, int To, TLanguage Language) {
+    const std::span<const TRunEvent> shown = InRange(Events, From, To);
+    if (shown.empty()) {
+        Out << NoEventsText(Events, From, Language) << '\n';
+        return;
+    }
     // Tells whether a tick line already stands above the next event. It is never reset, so at most
     // one tick line is added per call.
     bool underTick = false;
-    for (const TRunEvent& e : Events) {
+    for (const TRunEvent& e : shown) {
         // Tick events are written at the margin and the others two blanks in, which shows what
         // belongs to which tick.
         if (e.Kind == TRunEventKind::Tick) {
@@ -105,7 +134,7 @@
 } // namespace
 
 // The pass titles appear only when the log kept the preliminary pass; otherwise the main pass's
-// events follow the header directly.
+// events follow the header directly. A pass with no events in From..To says so in their place.
 std::string TraceReport(const TDecisionSystem& System, const TRunTables& Tables, int From, int To,
                         TLanguage Language) {
     // The log is dereferenced without a check, so the run has to be made with its log kept, as
@@ -115,10 +144,10 @@
     out << RunHeader(Tables, Language);
     if (log.KeepPreliminary) {
         out << PassTitle(true, Language) << '\n';
-        PrintEvents(out, System, log, InRange(log.PreliminaryEvents(), From, To), From, Language);
+        PrintEvents(out, System, log, log.PreliminaryEvents(), From, To, Language);
         out << '\n' << PassTitle(false, Language) << '\n';
     }
-    PrintEvents(out, System, log, InRange(log.Events(), From, To), From, Language);
+    PrintEvents(out, System, log, log.Events(), From, To, Language);
     return out.str();
 }
 
@@ -184,7 +213,8 @@
 }
 
 // Each list is cut to From..To by itself, because each pass has its own clock and the binary
-// search needs one rising order. An empty list adds nothing.
+// search needs one rising order. A list with no events in the range adds nothing, unlike in the text
+// report: every line here is an event.
 std::string TraceJsonLines(const TDecisionSystem& System, int From, int To, TLanguage Language) {
     const TRunLog& log = *System.RunLog();
     std::string lines;
